When a carousel card is selected, only the root view's background changes, to a faint black tint. The preview, title and badge sit on top of that tint and look exactly as before, so it is hard to tell which card is selected, especially over a dark backdrop.

Make the selected card stand out as a whole. It should have a white ring in its margin with rounded corners, and its title strip and number badge should swap their black and white. The existing tint should stay. Deselecting must restore the plain look, and unselected cards must look as they do today.

At present `setSelected` expresses selection through one property. It sets the root layer's background to black at `kSelectedBackgroundAlpha` when the card is selected, and to the clear colour when it is not. Nothing else on the card reacts, although the title and the badge are the parts a user reads to identify a card.

That tint is weak because of the layout. The inner rect is the card inset by 10 points, and the preview fills that rect, so the root background shows mainly in a 10-point margin and wherever a proportionally scaled image leaves part of its view empty. A translucent black there is a small cue, and over a dark backdrop it is almost no cue.

The title and badge colours are fixed in `viewDidLoad`: white text on translucent black for the title, and a white digit and white border on black for the badge. Since `setSelected` never touches them, they are identical in both states. The missing piece is therefore one description of how a card looks in each state, used both when the view loads and when the selection changes.

I put that description in a small struct, `CarouselCardLook`, returned by `carouselCardLook(bool)`. It holds an ink colour, a paper colour, the root fill, the ring width and the corner radius. Three helpers, `styleCardLayer`, `styleTitle` and `styleBadge`, each apply the look to one part. `viewDidLoad` uses the title and badge helpers, and `setSelected` uses all three. The two states then cannot drift apart, because no colour that depends on selection is written anywhere else.

The simpler alternative is to raise the tint's alpha. I reject it because a stronger black in the margin still disappears against a dark background, and it leaves the title and badge unchanged. Another option is to add separate colour assignments inside `setSelected`. That would repeat the unselected colours that `viewDidLoad` already sets, and a later restyle could easily miss one copy, so that a card looks different after being selected and deselected once.

I also considered a border on the preview. The layer of a view has its border drawn behind the view's own drawing, so an image could hide it. The root layer is the better place, because the margin around the inner rect is free of subviews. A ring of 4 points fits within the 10-point margin, and a `static_assert` compares `kSelectedRingWidth` with `kCardInset`, so that a later change to either constant cannot push the ring under the preview. The builder gets a short comment saying that the margin is now used.

The corner radius of 12 also rounds the tint, since the layer draws its background and its border with the same shape. The inner rect's corner at (10, 10) still lies inside the ring's inner edge. The ring's corner is centred at (12, 12) and its inner edge has a radius of 8, while the point (10, 10) is less than 3 points from that centre. The preview therefore does not meet the ring even at the corners.

Take `setSelected(true)` on a freshly loaded card. Under the present lines the root background becomes black at `kSelectedBackgroundAlpha`, the title text stays white, the badge background stays black and the root layer has no border. Under the new lines the background gets the same colour as before. In addition, the root's border width is 4 and its corner radius is 12, the title text is black on white at `kTitleBackgroundAlpha`, and the badge shows a black digit and a black border on white.

A following `setSelected(false)` sets the root background to the clear colour, as it does now. It also returns the border width and the corner radius to 0 and gives the title and badge the white-on-black colours they had after loading. The border colour stays white in both states, which is harmless because a layer draws its border only when it has a width.

The early return stays as it is: a request for the state the card already has, once the layer exists, changes nothing. This matters more now, because a selection change also recolours subviews. For a card drawn with a 3D transform, that probably means its kept image is drawn again, whereas a change of the root layer alone would not need that. The guard limits this cost to real changes of state, and I accept it there.

The comment above `setSelected` says that the first call always creates the layer and sets its colour, even when it asks for false. That does not hold, because the function obtains the view first, and `viewDidLoad` already asks for a layer when the view loads. I replace it with a comment that describes the guard and the parts that switch together.

In `viewDidLoad` I pass `m_selected` rather than a literal. `setSelected` asks for the view before it writes `m_selected`, so a card that loads for the first time because of a selection loads in the unselected look and then switches. I leave the root layer out of the load step on purpose: an unselected card needs neither fill nor ring there, so the state of that layer after loading is what it is today. The badge's corner radius, border width and shadow setting, and the title's `setDrawsBackground`, do not depend on selection and stay in `viewDidLoad`.

Selection does not come only from the pointer. The carousel's own controller calls `setSelected` on cards directly as well, so the stronger look applies there too without any change to those calls. The signature stays the same, and `setVisibelContorls` is still called last. The title and badge helpers run only when their outlets still lock, which follows the way `viewDidLoad` treats them. For the badge I change only the normal colours, as the present code does; the button has separate highlight colours for its on state, and those are its own concern.

A test should load a card and check that the title text is white, the badge's normal background is black and the root border width is 0. After `setSelected(true)` it should expect the tint at `kSelectedBackgroundAlpha`, a border width of 4, a corner radius of 12 and the swapped badge colours. After `setSelected(false)` it should find the loaded title and badge colours again, with the ring gone. Repeating `setSelected(true)` should leave every one of those values alone.

@@ -6,6 +6,10 @@
  * those outlets and installs a tracking area owned by the controller. From then on, pointer events
  * reach mouseEntered, mouseMoved and mouseExited, which use a window hit test to decide
  * setSelected.
+ *
+ * A card has two looks, unselected and selected. carouselCardLook holds all that differs between
+ * them: viewDidLoad gives the title and badge their first look, and setSelected switches the root
+ * layer, the title and the badge together.
  */
 #include "CarouselItemController.h"
 
@@ -30,6 +34,12 @@
 constexpr CGFloat kBadgeSide = 36;
 constexpr CGFloat kBadgeFontSize = 18;
 
+// The ring around a selected card. It lies in the margin of kCardInset points that the preview,
+// title and badge leave free, so it meets none of them.
+constexpr CGFloat kSelectedRingWidth = 4;
+constexpr CGFloat kSelectedCornerRadius = 12;
+static_assert(kSelectedRingWidth < kCardInset, "the selection ring must fit in the card's margin");
+
 // Places the parts in card coordinates. The card 560×385 inset by 10 gives the inner rect (10, 10,
 // 540, 365). The preview fills that rect inside the frame view, and the title is its bottom 30
 // points. The badge origin is (560−10−36, 385−10−36) = (514, 339), which puts it in the top-right
@@ -41,6 +51,8 @@
     auto view = makeRef<KeyAndMouseEventView>(card);
     view->setViewController(self);
 
+    // The margin around the inner rect stays free of subviews: the root layer shows the selection
+    // ring there.
     CGRect inner = CGRectInset(card, kCardInset, kCardInset);
     auto frame = makeRef<CaruselItemView>(inner);
     auto preview = makeRef<NSImageView>(CGRectMake(0, 0, inner.size.width, inner.size.height));
@@ -80,6 +92,52 @@
 NSNibRegistration carouselItemControllerNib("CarouselItemController",
     [](NSObject& owner) { buildCarouselItemControllerInterface(dynamic_cast<CarouselItemController&>(owner)); });
 
+// What a card's selection decides about its look.
+struct CarouselCardLook {
+    // The title's text, and the badge's digit and border.
+    Ref<NSColor> ink;
+    // What lies behind them.
+    Ref<NSColor> paper;
+    // The root layer's background.
+    Ref<NSColor> fill;
+    // The root layer's border; no ring is drawn at width 0.
+    CGFloat ringWidth;
+    CGFloat cornerRadius;
+};
+
+// An unselected card is white on black without a ring. A selected one swaps the two colours, and
+// has a tinted background inside a rounded ring.
+CarouselCardLook carouselCardLook(bool selected)
+{
+    if (selected)
+        return { NSColor::blackColor(), NSColor::whiteColor(),
+            NSColor::blackColor()->colorWithAlphaComponent(CarouselItemController::kSelectedBackgroundAlpha),
+            kSelectedRingWidth, kSelectedCornerRadius };
+    return { NSColor::whiteColor(), NSColor::blackColor(), NSColor::clearColor(), 0, 0 };
+}
+
+void styleCardLayer(CALayer& layer, const CarouselCardLook& look)
+{
+    layer.setBackgroundColor(look.fill->CGColor());
+    layer.setCornerRadius(look.cornerRadius);
+    layer.setBorderColor(NSColor::whiteColor()->CGColor());
+    layer.setBorderWidth(look.ringWidth);
+}
+
+// The title strip lets a little of the preview through in both looks.
+void styleTitle(TKStringView& title, const CarouselCardLook& look)
+{
+    title.setTextColor(look.ink);
+    title.setBackgroundColor(look.paper->colorWithAlphaComponent(CarouselItemController::kTitleBackgroundAlpha));
+}
+
+void styleBadge(FBFlatButton& badge, const CarouselCardLook& look)
+{
+    badge.setBackgroundNormalColor(look.paper);
+    badge.setTitleNormalColor(look.ink);
+    badge.setBorderNormalColor(look.ink);
+}
+
 }
 
 CarouselItemController::CarouselItemController()
@@ -102,17 +160,16 @@
     NSViewController::viewDidLoad();
     auto view = this->view();
     view->setWantsLayer(true);
+    // Only the colours depend on the selection; setSelected changes them from here on.
+    const CarouselCardLook look = carouselCardLook(m_selected);
     if (auto title = titleLabel()) {
-        title->setTextColor(NSColor::whiteColor());
-        title->setBackgroundColor(NSColor::blackColor()->colorWithAlphaComponent(kTitleBackgroundAlpha));
+        styleTitle(*title, look);
         title->setDrawsBackground(true);
     }
     if (auto badge = badgeBtn()) {
         badge->setCornerRadius(kBadgeCornerRadius);
-        badge->setBackgroundNormalColor(NSColor::blackColor());
-        badge->setTitleNormalColor(NSColor::whiteColor());
         badge->setBorderWidth(kBadgeBorderWidth);
-        badge->setBorderNormalColor(NSColor::whiteColor());
+        styleBadge(*badge, look);
         if (auto layer = badge->layer()) layer->setShadowOpacity(0);
     }
     // If the view is not yet in a window, no first responder is set here.
@@ -129,17 +186,22 @@
     NSViewController::setRepresentedObject(object);
 }
 
-// The early return needs an existing layer. The first call therefore always creates the layer and
-// sets its colour, even when it asks for the unchanged state false.
+// Once the root layer exists, asking for the state the card already has changes nothing. Otherwise
+// the root layer, the title and the badge all take the look of the new state, so that no part of
+// the card is left in the old one.
 void CarouselItemController::setSelected(bool selected)
 {
     auto view = this->view();
     // The card keeps its picture while its look stays.
     if (selected == m_selected && view->layer()) return;
     view->setWantsLayer(true);
+    const CarouselCardLook look = carouselCardLook(selected);
     if (auto layer = view->layer())
-        layer->setBackgroundColor(selected ? NSColor::blackColor()->colorWithAlphaComponent(kSelectedBackgroundAlpha)->CGColor()
-                                           : NSColor::clearColor()->CGColor());
+        styleCardLayer(*layer, look);
+    if (auto title = titleLabel())
+        styleTitle(*title, look);
+    if (auto badge = badgeBtn())
+        styleBadge(*badge, look);
     m_selected = selected;
     setVisibelContorls();
 }
